In the NxFileLength tests for nested reads and for destroying the reader mid-read, a read that returns too early leaves a timer pending that still refers to the test's dead locals. Such a regression should show up as a failed check, not as a crash in some later test.

Both tests schedule work with `QTimer::singleShot` and then enter a blocking `read`, expecting the timer to fire inside that read's event loop. The lambdas refer to locals: `inner`, `length` and `f` in the first case, and the `std::function` called `read` in the second. The context object, however, is `this`, the test object, which outlives the locals. Nothing cancels the timer if the blocking `read` returns before the event loop has delivered it.

That can happen exactly when the code under test is broken. Suppose `length->read(path)` answers `NxFileLength::None` at once, with `depth` equal to 1. At present `read(1)` schedules `read(0)` for one millisecond later, appends `None` to `found` and returns. `length` has not been reset, so a check after that should fail and leave the function. The pending timer then calls through a dangling reference to `read` in the next event loop that runs, probably in another test. With a context local to the round, leaving the scope destroys it, and Qt drops the pending call. The first test has the same flaw: if the outer read gives up at once, the zero-delay lambda would later append to a dead `inner` and use a dead `length`.

I use a plain local `QObject` as the context in both places. A stopped `QTimer` member would also work for the single call in the first test, but the second one schedules a new call per level with its own `left`, and one context covers them all. Capturing by value is no option, because the lambdas have to change `inner` and reset `length`. The context is declared after the reader, so it is destroyed before it, and pending calls are gone even if destroying the reader should process events.

When the reader works, the context is still alive when the timers fire, so the nested reads and the reset at `left == 0` run as they do today. In the second test the context must be declared before the `read` lambda, which captures it by reference. No new case is needed, since the difference appears when a read returns early; making `read` return `None` immediately for a moment is a good way to check that the failure is reported cleanly.

@@ -203,7 +203,11 @@
     f.write(QStringLiteral("a.mp4"), "x");
     NxFileLength length(f.settings);
     QVector<qint64> inner;
-    QTimer::singleShot(0, this, [&] {
+    // The timer's context is a local and not `this`: should the outer read return before the timer
+    // fires, a check below fails and the function ends. The pending call must then go with the
+    // locals that it refers to, or it would run in the event loop of a later test.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
         inner.append(length.read(f.path(QStringLiteral("fails.mp4"))));
         inner.append(length.read(f.path(QStringLiteral("a.mp4"))));
         f.footage.openGate();
@@ -225,13 +229,17 @@
     for (int depth = 1; depth <= deepest; ++depth) {
         auto length = std::make_unique<NxFileLength>(f.settings);
         QVector<qint64> found;
+        // Context of this round's timers. Should a read return before the next level has run, the
+        // pending call must end with the round, because it refers to `read` and through it to
+        // `length` and `found`.
+        QObject guard;
         // A `std::function` is used so the lambda can call itself through the captured reference.
         const std::function<void(int)> read = [&](int left) {
             if (left == 0) {
                 length.reset();
                 return;
             }
-            QTimer::singleShot(1, this, [&read, left] { read(left - 1); });
+            QTimer::singleShot(1, &guard, [&read, left] { read(left - 1); });
             found.append(length->read(path));
         };
         read(depth);
